The settings tests check that a deleted value or subkey is gone, but they stop there. They do not say where a value or subkey lands when it is created again after its deletion. They also do not check what the registry text looks like once a loaded tree has had settings deleted or given another type, or whether a deletion survives a save to the file. A setting that reappears after a restart, or a list that changes its order, would go unnoticed. Please extend the tests to cover these cases.

The settings tests handle deletion as the end of a story. In the value test, `deleteValue("undo levels")` returns true, `readDword` then answers `std::nullopt`, and the test closes. In the subkey test, the count drops to 3 and a second `deleteSubkey("x")` returns false, but nothing is created in the place of the deleted key. The file test reopens the store, reads 7 for "Undo Levels" and stops. So the tests establish that something is gone from the tree in memory, and they leave open what the tree does afterwards.

That matters because order and spelling are part of the interface. The header promises that values come in the order they were first written and subkeys in the order they were created, and that a name keeps the case it was created with. Deletion is the operation most likely to break those promises. A removal that moves the last element into the gap would still satisfy the present lookups, because they search by name.

For values, I continue from the state the test already has. After the deletion I expect a second `deleteValue` to return false, five values to remain, and the first of them to be "Default WAD". Then I write "UNDO levels" with 8. If the old entry had only been hidden, the value could come back at index 0 with the spelling "Undo Levels". The new checks require six values, with "UNDO levels" at index 5. The present lines never write the name again, so they say nothing about either outcome.

Subkeys deserve the same treatment, with one addition, because a deleted subkey takes a subtree with it. I create the deleted subkey again as "X", and expect it to have no values and no subkeys, so that neither its earlier contents nor the deep levels return. It has to be the fourth subkey, with "1" directly before it at index 2, and its name has to be "X". Comparing the address of `subkeyAt(3)` with the key that `createSubkey` returned shows that the enumeration reaches that same object. The following check on "A\\C" uses another name, so it is unaffected.

The text form needs a test of its own, because the interesting path is read, change, write. I read a small tree below A, delete the value "v" and the subkey "old", turn "w" from the string "2" into the DWORD 2, and turn "x" from `hex:01` into a string with the contents hex:01. The last case is useful because a value of type `other` keeps its notation in the same `text` member that holds a string's contents. Only the type tells them apart, so the output must be `"x"="hex:01"` with quotes. The output for "w" must be `dword:00000002`.

I compare the whole written text instead of searching it for single lines. One comparison then shows that the deleted value and the section for `[A\old\deep]` are absent, that the changed values keep their places, and that `[A\kept]` is still there. Searching for fragments would need more checks and would miss an unexpected leftover. I also assert that the reader reports no problems, since otherwise a missing line could be blamed on the writer when the reader had dropped it.

Finally, the deletion has to reach the disk. The header says that a commit makes every change so far permanent, and a deletion is a change like any other. I carry on with the `reopened` store, delete "Undo Levels", write "Max" as 9 and commit. A third store on the same path must then find no "Undo Levels" and read 9 for "Max". Without "Max", an empty result could also come from a file that had lost its contents. If the commit left the file as it was, the third store would still find the 7.

I considered a separate file test with its own folder, but it would have to write a file and load it first, and the existing test already holds a store that was loaded from disk, which is the situation I want. The new checks need no further includes, and they call the settings interface as it stands. The existing checks all stay, so this only adds expectations that the documented behaviour should already meet.

@@ -75,6 +75,14 @@
     EXPECT_EQ(key.readDword("Undo Levels"), 5u);
     EXPECT_TRUE(key.deleteValue("undo levels"));
     EXPECT_EQ(key.readDword("Undo Levels"), std::nullopt);
+    EXPECT_FALSE(key.deleteValue("undo levels")); // already gone
+    // The other values keep their order. A value written again after its deletion is a new one: it
+    // comes last and has the spelling of that write.
+    ASSERT_EQ(key.values().size(), 5u);
+    EXPECT_EQ(key.values()[0].name, "Default WAD");
+    key.writeDword("UNDO levels", 8);
+    ASSERT_EQ(key.values().size(), 6u);
+    EXPECT_EQ(key.values()[5].name, "UNDO levels");
 }
 
 TEST(settingsKey, subkeysEnumerateInCreationOrderAndDeleteWithTheirSubtree) {
@@ -104,6 +112,14 @@
     EXPECT_EQ(store.openKey("A\\B\\x\\deep"), nullptr);
     EXPECT_EQ(top.subkeyCount(), 3u);
     EXPECT_FALSE(top.deleteSubkey("x"));
+    // Created again, the subkey is a new one: empty, last in order and with the new spelling.
+    const settingsKey& fresh = top.createSubkey("X");
+    EXPECT_EQ(fresh.name(), "X");
+    EXPECT_TRUE(fresh.values().empty());
+    EXPECT_EQ(fresh.subkeyCount(), 0u);
+    ASSERT_EQ(top.subkeyCount(), 4u);
+    EXPECT_EQ(top.subkeyAt(2)->name(), "1");
+    EXPECT_EQ(top.subkeyAt(3), &fresh);
     // Opening a missing key gives null and does not create it.
     EXPECT_EQ(store.openKey("A\\C"), nullptr);
 }
@@ -238,6 +254,25 @@
               "a\\b\"c\"\nd\re");
 }
 
+TEST(regText, writesWhatIsLeftAfterDeletingAndChangingTypes) {
+    memorySettingsStore store;
+    const regReadReport report =
+        readRegText("REGEDIT4\n\n[A]\n\"v\"=dword:1\n\"w\"=\"2\"\n\"x\"=hex:01\n\n"
+                    "[A\\old\\deep]\n\"v\"=dword:1\n\n[A\\kept]\n\"v\"=dword:3\n",
+                    store.root());
+    ASSERT_EQ(report.problemCount, 0u);
+    settingsKey* key = store.openKey("A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->deleteValue("v"));
+    EXPECT_TRUE(key->deleteSubkey("old"));
+    key->writeDword("w", 2);
+    // The same characters as the notation it replaces, but now a string, so they must be quoted.
+    key->writeString("x", "hex:01");
+    EXPECT_EQ(writeRegText(store.root()),
+              "REGEDIT4\n\n[A]\n\"w\"=dword:00000002\n\"x\"=\"hex:01\"\n\n"
+              "[A\\kept]\n\"v\"=dword:00000003\n\n");
+}
+
 TEST(regFileSettingsStore, keepsTheSettingsInAFileUnderXdgConfigHome) {
     tempFolder dir;
     ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
@@ -273,6 +308,17 @@
     EXPECT_EQ(
         reopened.openKey("HKEY_LOCAL_MACHINE\\Software\\cindral\\0.9")->readDword("Undo Levels"),
         7u);
+
+    // A deletion must reach the file too. "Max" shows that the file was written and read again.
+    settingsKey& key = reopened.createKey("HKEY_LOCAL_MACHINE\\Software\\cindral\\0.9");
+    EXPECT_TRUE(key.deleteValue("Undo Levels"));
+    key.writeDword("Max", 9);
+    ASSERT_TRUE(reopened.commit()) << reopened.error();
+    regFileSettingsStore third(defaultSettingsPath());
+    const settingsKey* saved = third.openKey("HKEY_LOCAL_MACHINE\\Software\\cindral\\0.9");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->findValue("Undo Levels"), nullptr);
+    EXPECT_EQ(saved->readDword("Max"), 9u);
 }
 
 TEST(regFileSettingsStore, neverReplacesAFileItCouldNotRead) {
